When a karaoke song carries the same words in two tracks, one plain and one with its line breaks marked, the reader takes whichever track comes first. If that is the plain one, the marked lines are lost and the words get broken by length instead of where the author put the breaks. Where several tracks of one event kind have the same number of syllables, please use the one that marks the most lines, as already happens when choosing between lyrics and texts. If the marks are equal too, the earliest track should still win.

`busiestTrack` picks the track of one event kind that supplies the words. It runs `std::max_element` over the per-track syllable counts and then copies the `breaks` count of the winner into the `Offer`. The break count therefore plays no part in choosing a track; it is only reported. On equal maxima `std::max_element` returns the first, so among tracks with the same number of syllables the lowest index always wins, however its lines are marked.

An exact tie is a case to expect here, not an odd one. The comment on `Offer` says that words sung in one track are often shown again in another, a melody's or a second voice's. A faithful copy has the same syllable count, and it is quite possible that only one of the two carries the line marks. `wordsOffer` already handles this situation between the two kinds: when `t.syllables == l.syllables`, it takes the texts if they have more breaks. The same preference is simply missing one level down, between tracks of one kind.

Suppose the lyric counts for tracks 0, 1 and 2 are `syllables` {0, 3, 3} and `breaks` {0, 0, 2}. The present code returns track 1 with 3 syllables and 0 breaks, and the two marked breaks in track 2 are never used. With the new comparison, track 1 is taken first, then track 2 beats it because 3 equals 3 and 2 is greater than 0, so the result is track 2 with 3 syllables and 2 breaks. The layout breaks an unmarked line only once it reaches a length of 56 bytes, so such a short song now shows as one line where its author marked several.

I want the rule written once. I put it on `Offer` as `betterThan`: more syllables wins, and on equal syllables more breaks wins. Both the choice of a track and the choice between lyrics and texts then use it, and `wordsOffer` keeps exactly the condition it has now. A custom comparator for `std::max_element` is the alternative, but it would have to compare elements of two parallel vectors by position, which reads worse than a short loop that builds an `Offer` per track. Since the winner is no longer just the busiest track, I rename the function to `bestTrack`.

I also consider letting a marked track win when it has slightly fewer syllables than a plain one. That needs a tolerance, and any value I choose would be a guess that could drop syllables from the song. The syllable count stays the first criterion, so a track with 4 syllables and no breaks still beats one with 3 syllables and 2 breaks.

Two edge cases need care. A track can have breaks but no syllables, for example `syllables` {0, 0} with `breaks` {0, 4}. Against the initial empty offer, `betterThan` alone would accept track 1 on its breaks, so the loop also requires `offer.syllables > 0`. The result is then an offer with `kNoTrack`, as the present early return gives. The other case is a full tie: the comparison is strict, so a later track with equal counts does not replace an earlier one, and the first track still wins.

There is one knock-on effect between the kinds. If lyrics track 1 is plain, lyrics track 2 has 2 breaks, and a text track has the same syllable count and also 2 breaks, the texts win today because the lyrics offer reports 0 breaks. Afterwards the lyrics offer reports 2, the kinds tie, and the lyrics are kept. That matches what `wordsOffer` already does on a tie.

Callers such as the song loader keep calling `readWords` as they do now; they can only see a different track's words, with that track's times and lines, when syllable counts tie. Tests should pin a plain track followed by a marked copy, the same pair in reverse order, a full tie that keeps the first track, and a fuller plain track that still beats a shorter marked one.

@@ -93,14 +93,22 @@
 }
 
 // What one kind of event offers as the song's words: the track with the most
-// syllables of that kind (words sung in one track are often shown again in
-// another, a melody's or a second voice's, and taking both would show every
-// syllable twice), how many, and how many of its events break a line.
+// syllables of that kind, and of several with as many the one that marks the
+// most lines (words sung in one track are often shown again in another, a
+// melody's or a second voice's, and taking both would show every syllable
+// twice), how many, and how many of its events break a line.
 struct Offer {
     uint32_t track = kNoTrack;
     uint32_t syllables = 0;
     uint32_t breaks = 0;
     uint8_t type = kLyricType;
+
+    // Syllables count first, so that none are lost for the sake of the lines;
+    // of two that sing as many, the one with more lines marked is better.
+    bool betterThan(const Offer& other) const
+    {
+        return syllables > other.syllables || (syllables == other.syllables && breaks > other.breaks);
+    }
 };
 
 struct Survey {
@@ -109,13 +117,17 @@
     bool utf8Information = true;
 };
 
-Offer busiestTrack(const std::vector<uint32_t>& syllables, const std::vector<uint32_t>& breaks, uint8_t type)
-{
-    const auto best = std::max_element(syllables.begin(), syllables.end());
-    if (best == syllables.end() || *best == 0)
-        return {.type = type};
-    const auto track = static_cast<size_t>(best - syllables.begin());
-    return {static_cast<uint32_t>(track), *best, breaks[track], type};
+// The first of the best tracks; none where no track has a syllable, whatever
+// breaks it marks.
+Offer bestTrack(const std::vector<uint32_t>& syllables, const std::vector<uint32_t>& breaks, uint8_t type)
+{
+    Offer best {.type = type};
+    for (size_t track = 0; track < syllables.size(); ++track) {
+        const Offer offer {static_cast<uint32_t>(track), syllables[track], breaks[track], type};
+        if (offer.syllables > 0 && offer.betterThan(best))
+            best = offer;
+    }
+    return best;
 }
 
 Survey survey(const Song& song)
@@ -138,9 +150,9 @@
         syllables[kind][e.track] += isSyllable(bytes);
         breaks[kind][e.track] += breaksLine(bytes);
     }
-    s.lyrics = busiestTrack(syllables[0], breaks[0], kLyricType);
+    s.lyrics = bestTrack(syllables[0], breaks[0], kLyricType);
     if (karaokeTexts)
-        s.texts = busiestTrack(syllables[1], breaks[1], kTextType);
+        s.texts = bestTrack(syllables[1], breaks[1], kTextType);
     return s;
 }
 
@@ -148,9 +160,7 @@
 // plainly in one kind and with their lines marked in the other.
 Offer wordsOffer(const Survey& s)
 {
-    const Offer& l = s.lyrics;
-    const Offer& t = s.texts;
-    return t.syllables > l.syllables || (t.syllables == l.syllables && t.breaks > l.breaks) ? t : l;
+    return s.texts.betterThan(s.lyrics) ? s.texts : s.lyrics;
 }
 
 std::string withoutControls(std::string_view text)
